The code tree tests read and decode trees but never check what `tree_info` reports about them. Tools that describe a packed file depend on its leaf count and longest code length, so a wrong figure would go unnoticed here. Cover a single-leaf tree, trees whose deepest leaf lies on either side, leaves that share a value, and the deepest tree the reader accepts.

The depth-limit test reads a tree whose deepest leaf has a 259-bit code, checks that `read_failure` gives "no failure", and decodes 0xEE from it. That proves the tree was built and can be walked, but it says nothing about how the tree is summarised. `tree_info` is declared beside `read_tree` and returns a `TreeInfo` with `leaves` and `longest_code`. It is meant for tools that describe a packed file without decoding it, so a wrong count there would not make any decode fail. It needs checks of its own.

The likeliest mistake is an off-by-one in the depth. The header states that a single-leaf tree has one leaf and a longest code of 0 bits. For the input `bit(1).byte(0x41)`, an implementation that counted levels instead of bits would report 1. The present checks would let that through, while the new one expects `leaves` 1 and `longest_code` 0 and would fail. The same slip would give 260 instead of 259 on the tree in the depth-limit test. That tree has 259 inner nodes, and since an inner node always has two branches, it must have 260 leaves. I check both figures right after the existing decode, because the tree is already built there and is the deepest one accepted.

The second risk is a walk that follows only one branch when it looks for the deepest leaf. `chain(3)` puts its deepest leaves down the zero side, so on its own it would not expose a walk that ignores the one side. I therefore put a mirrored tree after it in the same stream, with codes 0, 10, 110 and 111. Both trees must report 4 leaves and a longest code of 3 bits. Reading them into two roots also shows that each summary covers its own tree only.

The third case is repeated values. The reader does not check leaf values for repeats, so `leaves` has to count nodes, not distinct symbols. With `full_tree(w, 3, 1)`, the eight leaves at depth 3 become nine because one of them is split, and the longest code grows to 4 bits. Seven of those leaves hold the value 3, so counting distinct values would give 3 instead of 9.

I build the inputs with the helpers the tests already use, plus the `tree` method of `BitWriter`, which takes codes as text and keeps the mirrored shape readable. Constructing `TreeNode` objects by hand would be possible, but it would bypass `read_tree` and leave the test responsible for releasing them. I leave out a null root, because the header promises nothing about `tree_info` for it, unlike `free_tree`. The existing checks keep their expectations, and only test code changes.

@@ -64,6 +64,9 @@
   Trees accepted(deep);
   ASSERT_EQ(accepted.read_failure(&accepted.state.distance_tree), "no failure");
   EXPECT_EQ(decode_symbol(accepted.state, accepted.state.distance_tree), 0xEE);
+  const TreeInfo info = tree_info(accepted.state.distance_tree);
+  EXPECT_EQ(info.leaves, 260u);  // one more than the 259 inner nodes
+  EXPECT_EQ(info.longest_code, 259);
 
   // Refused when the node at depth 260 would be created: the 260 bits of
   // the nodes above it are read, no more.
@@ -110,6 +113,39 @@
   EXPECT_EQ(t.read_failure(&t.state.literal_tree), MSG_READ_PAST_END);
 }
 
+TEST(CodeTree, InfoOfASingleLeaf) {
+  Trees t(BitWriter().bit(1).byte(0x41));
+  read_tree(t.state, &t.state.literal_tree);
+  const TreeInfo info = tree_info(t.state.literal_tree);
+  EXPECT_EQ(info.leaves, 1u);
+  EXPECT_EQ(info.longest_code, 0);
+}
+
+// The first tree is deepest on its zero side, the second on its one side.
+TEST(CodeTree, InfoFindsTheDeepestLeafOnEitherSide) {
+  BitWriter w = chain(3);
+  w.tree({{"0", 1}, {"10", 2}, {"110", 3}, {"111", 4}});
+  Trees t(w);
+  read_tree(t.state, &t.state.literal_tree);
+  read_tree(t.state, &t.state.length_tree);
+  for (const TreeNode* root : {t.state.literal_tree, t.state.length_tree}) {
+    const TreeInfo info = tree_info(root);
+    EXPECT_EQ(info.leaves, 4u);
+    EXPECT_EQ(info.longest_code, 3);
+  }
+}
+
+// Seven of the nine leaves hold the same value; each counts.
+TEST(CodeTree, InfoCountsLeavesOfEqualValue) {
+  BitWriter w;
+  full_tree(w, 3, 1);
+  Trees t(w);
+  read_tree(t.state, &t.state.literal_tree);
+  const TreeInfo info = tree_info(t.state.literal_tree);
+  EXPECT_EQ(info.leaves, 9u);
+  EXPECT_EQ(info.longest_code, 4);
+}
+
 TEST(CodeTree, FreeTreeClearsTheRoot) {
   Trees t(chain(3));
   read_tree(t.state, &t.state.literal_tree);
